The tests in this file that feed refused texts to a converter repeat the same loop or single call, and the version and status tests repeat the same two-way table check. The copies have drifted: an empty refused text leaves a blank label in most of them, while one uses the made-up label "vazio", and a version that is read back wrongly does not say which word was read. State each of these checks in one place, with the text always recognisable in the failure output. Keep the same inputs, expected values and error messages.

Most of the refusal checks in this file have one shape. A test lists the texts that a converter must not accept, walks them with a range-based `for`, wraps the converter in a lambda and hands it to `falhaCom` together with the expected message and the text as context. The action, version, emission type, status, print size and print type readers are all checked this way. Only the converter, the message and the list differ, yet each copy spells out the loop and the lambda again.

The certificate test does the same job in a second form. It has two single calls, each writing the refused text inside the lambda and then a label beside it. For "A2" the label repeats the input by hand, and for the empty text it is "vazio", with a comment explaining that an empty label would show nothing. That reasoning is sound, but the loops do not follow it. The version, emission type and print type lists contain `""` too, and there the context passed to `falhaCom` is the empty text itself.

Blanks have a similar problem. The action list holds both " ENVIAR" and "ENVIAR ", and the status list holds "AUTORIZADO ". Printed bare, a trailing blank is easy to miss in a terminal, so a failure for "ENVIAR " looks like a failure for the accepted word. If the label puts quotes around the text, both the empty text and the blanks become clear without a special name for any input.

The second repetition is the two-way table. The version test and the status test each declare a local `Caso` with an enumerator and a word, then write the value, compare it with the word, read the word and compare it with the value. The two structs differ only in the type and name of the first member. The loops differ in one detail: the status loop streams `c.texto` after the reading check, and the version loop streams nothing.

That detail matters because these are scoped enumerations, and the code gives GoogleTest no text form for them. If reading "310" gave the wrong version, the failure would show two enumerator values as raw bytes and the expression `VersaoDocFiscalPorStr(c.texto)`, but not "310". The status loop does name its word, except in its first row, where the word is empty. One shared check that quotes the word covers both cases.

So I want two small helpers next to `falhaCom`. `recusaTextos` takes the reader, the message and the list of texts, and calls `falhaCom` once per text with the quoted text as context. `idaEVolta` takes a table of `Par<E>` rows plus the writer and the reader, and makes both comparisons for each row. `Par` replaces the two local structs. I keep `falhaCom` as the base, because the tests still need it for a writer that must raise, such as `SituacaoSefazParaString(S::tssConsultaNaoEncerrados)`, where there is no text to list.

Parameterised tests are the other obvious route, since GoogleTest supports them. They would give each text its own test instance, but they would split the current tests into fixtures and instantiations, change the test names and move the explanatory comments away from the cases they explain. Plain function templates keep every list beside the comment that justifies it. I also leave the emission type table as it is: its loop compares a third column, `c.fdk`, and stretching a two-column helper to fit it would make both harder to read.

The types work out without help at the call sites. `VersaoDocFiscalParaString` takes the enumeration by value and returns `std::string`, and `VersaoDocFiscalPorStr` takes a `const std::string&` and returns the enumeration; the status pair has the same shape. `idaEVolta` can therefore declare its parameters as function pointers in terms of `E`. This also means that a writer from one enumeration paired with a reader from another does not compile. `recusaTextos` only needs something callable with a text, so its reader stays a plain template parameter. `std::initializer_list` needs no new include, because enumeracoes.h includes `<string>`, and that standard header brings it in.

Take the print size list as an example. Today "76" reaches `falhaCom` with the context `76`, and " 80" with the context ` 80`. Under `recusaTextos` the contexts are `"76"` and `" 80"`, quotes included. For the certificate configuration, the converter still receives the empty text and must still raise "Tipo de Config de Certificado Desconhecido", but the label goes from `vazio` to `""`. The comment about that label loses its subject, so it goes, and the reason for quoting is stated once in the helper.

For the tables, take the row that ties `S::tssDesconhecido` to the empty text. Today both comparisons run, and a wrong reading would carry an empty label. With `idaEVolta` the same two comparisons run, and either failure carries `""`. For `V::tvd310` the writer must still give "310" and the reader must still give `V::tvd310`, now with `"310"` in the output. The order stays write first, then read, row by row.

There is one cost. A mismatch in the table check is reported at a line inside `idaEVolta` instead of a line in the version or status test. Each of those tests uses the helper once, so the test name together with the quoted word still identifies the row. The certificate and print tests call `recusaTextos` twice each, but their two lists share no text, so the label tells the calls apart there as well.

No new case is needed, since the converters do not change and these tests are themselves the check. What has to hold is that nothing gets weaker: each refused text must remain in its list with the same message, and each table row must still be checked in both directions. The exception text is still compared by `falhaCom`, so a changed accent or letter case in a message should fail as it does now. The calls to `falhaCom` that remain direct keep their own labels.

@@ -30,6 +30,33 @@
         // The comparison is by content, because mensagem is a std::string. The texts must match to
         // the byte, accents and case included.
         EXPECT_EQ(e.what(), mensagem) << contexto;
+    }
+}
+
+// Expects `leitor` to refuse each of `textos` with exactly `mensagem`.
+template <class Leitor>
+void recusaTextos(Leitor leitor, const std::string& mensagem,
+                  std::initializer_list<const char*> textos) {
+    // The quotes keep an empty text, or a blank at either end, recognisable in the failure output.
+    for (const char* t : textos)
+        falhaCom([&] { leitor(t); }, mensagem, '"' + std::string(t) + '"');
+}
+
+// Row of a table whose word is the same in both directions.
+template <class E>
+struct Par {
+    E valor;
+    const char* texto;
+};
+
+// Expects each value to be written as its word and the word to be read back as the value.
+template <class E, std::size_t N>
+void idaEVolta(const Par<E> (&casos)[N], std::string (*escreve)(E), E (*le)(const std::string&)) {
+    for (const auto& c : casos) {
+        // A scoped enum has no text form in the failure output, so the quoted word labels the row.
+        const std::string ctx = '"' + std::string(c.texto) + '"';
+        EXPECT_EQ(escreve(c.valor), c.texto) << ctx;
+        EXPECT_EQ(le(c.texto), c.valor) << ctx;
     }
 }
 
@@ -132,8 +159,8 @@
     // around it differ.
     EXPECT_EQ(AcaoDocFiscalporStr("consultar NÃO encerrados"), tAcao::taConsultaNaoEncerradas);
     // The accented letter is not upper-cased, nor are blanks trimmed, nor prefixes taken.
-    for (const char* t : {"consultar não encerrados", " ENVIAR", "ENVIAR ", "ENVIA", "", "CARTA"})
-        falhaCom([&] { AcaoDocFiscalporStr(t); }, "AÇÃO DESCONHECIDA", t);
+    recusaTextos(AcaoDocFiscalporStr, "AÇÃO DESCONHECIDA",
+                 {"consultar não encerrados", " ENVIAR", "ENVIAR ", "ENVIA", "", "CARTA"});
 }
 
 // Covers each named folder and three statuses that have none.
@@ -199,22 +226,16 @@
 // All six known versions are exact inverses, so one value per row is enough.
 TEST(Versoes, NasDuasDirecoes) {
     using V = TVersaoDocumentoFiscal;
-    struct Caso {
-        V versao;
-        const char* texto;
-    } casos[] = {{V::tvd007, "007"}, {V::tvd008, "008"}, {V::tvd100, "100"},
-                 {V::tvd300, "300"}, {V::tvd310, "310"}, {V::tvd400, "400"}};
-    for (const auto& c : casos) {
-        EXPECT_EQ(VersaoDocFiscalParaString(c.versao), c.texto);
-        EXPECT_EQ(VersaoDocFiscalPorStr(c.texto), c.versao);
-    }
+    const Par<V> casos[] = {{V::tvd007, "007"}, {V::tvd008, "008"}, {V::tvd100, "100"},
+                            {V::tvd300, "300"}, {V::tvd310, "310"}, {V::tvd400, "400"}};
+    idaEVolta(casos, VersaoDocFiscalParaString, VersaoDocFiscalPorStr);
     // The unknown version is written as empty text, yet the empty text raises in the list below,
     // so this value does not survive a round trip.
     EXPECT_EQ(VersaoDocFiscalParaString(V::tvdDesconhecido), "");
     // Rejects an empty text, a dotted version, a number without its leading zeros and a leading
     // blank.
-    for (const char* t : {"", "4.00", "7", " 400"})
-        falhaCom([&] { VersaoDocFiscalPorStr(t); }, "Versão Do Documento Desconhecida", t);
+    recusaTextos(VersaoDocFiscalPorStr, "Versão Do Documento Desconhecida",
+                 {"", "4.00", "7", " 400"});
 }
 
 // Contrasts two policies for unknown text: the environment falls back to tamDesconhecido, while
@@ -254,18 +275,15 @@
         EXPECT_EQ(TipoEmissaoParaFormaFDK(c.tipo), c.fdk);
     }
     // The empty text raises here, unlike for statuses and print sizes, where it is a valid input.
-    for (const char* t : {"", "CONTINGENCIA", " NORMAL"})
-        falhaCom([&] { TipoEmissaoporStr(t); }, "Forma de Emissão Desconhecida", t);
+    recusaTextos(TipoEmissaoporStr, "Forma de Emissão Desconhecida",
+                 {"", "CONTINGENCIA", " NORMAL"});
 }
 
 // Statuses are compared exactly, unlike actions and emission types, so the same word in lower case
 // is an error.
 TEST(SituacaoSefaz, ComparaComCaixa) {
     using S = TSituacaoSefaz;
-    struct Caso {
-        S situacao;
-        const char* texto;
-    } casos[] = {
+    const Par<S> casos[] = {
         {S::tssDesconhecido, ""},
         {S::tssAutorizado, "AUTORIZADO"},
         {S::tssAutorizadoOff, "AUTORIZADO-OFF"},
@@ -280,18 +298,15 @@
     };
     // The first row ties tssDesconhecido to the empty text in both directions; the other rows
     // check the words.
-    for (const auto& c : casos) {
-        EXPECT_EQ(SituacaoSefazParaString(c.situacao), c.texto);
-        EXPECT_EQ(SituacaoSefazPorStr(c.texto), c.situacao) << c.texto;
-    }
+    idaEVolta(casos, SituacaoSefazParaString, SituacaoSefazPorStr);
     // Kept out of the table because this status has no text and writing it must raise. The lambda
     // needs no capture, since the enumerator is a constant.
     falhaCom([] { SituacaoSefazParaString(S::tssConsultaNaoEncerrados); }, "Situação Inválida",
              "tssConsultaNaoEncerrados");
     // "DESCONHECIDO" is refused because an unknown status is written as empty text, whereas for
     // emission types the same word is valid.
-    for (const char* t : {"autorizado", "Autorizado", "AUTORIZADO ", "DESCONHECIDO"})
-        falhaCom([&] { SituacaoSefazPorStr(t); }, "Situação Inválida", t);
+    recusaTextos(SituacaoSefazPorStr, "Situação Inválida",
+                 {"autorizado", "Autorizado", "AUTORIZADO ", "DESCONHECIDO"});
 }
 
 // Both readers ignore case and raise on anything they do not know, each with its own message.
@@ -300,13 +315,10 @@
     EXPECT_EQ(TipoCertificadoparaString(TTipoCertificado::tcA3), "A3");
     EXPECT_EQ(TipoCertificadoPorStr("a1"), TTipoCertificado::tcA1);
     EXPECT_EQ(TipoCertificadoPorStr("A3"), TTipoCertificado::tcA3);
-    falhaCom([] { TipoCertificadoPorStr("A2"); }, "Tipo de Certificado Desconhecido", "A2");
+    recusaTextos(TipoCertificadoPorStr, "Tipo de Certificado Desconhecido", {"A2"});
     EXPECT_EQ(TipoConfigCertificadoPorStr("padrao"), TTipoConfigCertificado::tccPadrao);
     EXPECT_EQ(TipoConfigCertificadoPorStr("EXTERNA"), TTipoConfigCertificado::tccExterna);
-    // The label "vazio" stands in for the input in the failure output, where an empty text would
-    // show nothing.
-    falhaCom([] { TipoConfigCertificadoPorStr(""); }, "Tipo de Config de Certificado Desconhecido",
-             "vazio");
+    recusaTextos(TipoConfigCertificadoPorStr, "Tipo de Config de Certificado Desconhecido", {""});
 }
 
 // Groups the print settings, whose readers react differently to unknown input: size and print type
@@ -317,8 +329,8 @@
     EXPECT_EQ(TamanhoImpressaoporStr("80"), TTamanhoImpressao::ti80mm);
     // Neither a unit suffix nor a blank is stripped, and a width outside the two known ones is not
     // rounded to the nearest.
-    for (const char* t : {"76", "58mm", " 80"})
-        falhaCom([&] { TamanhoImpressaoporStr(t); }, "Tamanho de Impressão Desconhecida", t);
+    recusaTextos(TamanhoImpressaoporStr, "Tamanho de Impressão Desconhecida",
+                 {"76", "58mm", " 80"});
 
     // Covers the whole accepted range, 0 to 5, through casts, so the check depends on the ordinals
     // and not on the names of the print types.
@@ -329,8 +341,7 @@
     }
     // "6" is just above the range, "01" has a valid value but two characters, and "a" is a single
     // character that is not a digit.
-    for (const char* t : {"6", "", "01", "a"})
-        falhaCom([&] { TipoImpressaoPorStr(t); }, "Forma de Impressão Desconhecida", t);
+    recusaTextos(TipoImpressaoPorStr, "Forma de Impressão Desconhecida", {"6", "", "01", "a"});
 
     EXPECT_EQ(TipoFonteImpressaoParaString(TTipoFonte::tfPadrao), "PADRAO");
     EXPECT_EQ(TipoFonteImpressaoParaString(TTipoFonte::tfNormal), "NORMAL");
